A request line may carry its target in absolute form, as in `GET http://host/status?x=1 HTTP/1.1`, and HTTP/1.1 asks servers to accept that. Today the whole string becomes the request's URI, so anything that compares paths, including the per-request body bound, does not recognise it. We want such a target, with an http or https scheme in any letter case, to be reported as its path and query, exactly as if the client had sent only those. A missing path counts as `/`. If nothing stands between the scheme and the path, answer with the fixed 400 reply. Other targets stay as they are.

The URI is taken from the request line by `uri_ = cutToken(rest, rest)`, and the only check that follows directly is whether it is empty. Whatever stands between the two spaces is therefore stored as sent. For the usual `/status?x=1` that is right. For `http://host/status?x=1`, `uri()` returns the full string, scheme and host included. HTTP/1.1 clients mostly send this form to proxies, but the specification requires an origin server to accept it too.

The effect reaches further than a handler lookup. The `TBodyBound` callback receives the method and the URI and decides how large a `Content-Length` is read. The unit tests use a bound that treats `/small` and `/big` differently, which shows the intended use: compare the URI with a path. A POST to `http://host/big` would not match `/big` in such a comparison and would probably get whatever limit applies to unknown paths. The servers that consume `uri()` probably compare paths as well, though I still have to check that neither of them already strips a scheme itself. If one does, it simply finds nothing left to strip.

The conversion could sit in each consumer, but then the body bound and the request handling would each need their own copy, and the two could drift apart. Doing it where `uri_` is assigned gives both the same string. It also needs no new accessor or constructor argument, so the class interface stays as it is. I put the work into a helper, `originForm`, in the anonymous namespace, which takes the target and returns the string to store.

The helper recognises only the two schemes this server can be addressed by, `http://` and `https://`. Schemes are case-insensitive, so I use `startsWithIgnoringCase`, which expects its prefix in upper case; that is why the constants are written as `HTTP://` and `HTTPS://`. The two cannot be confused, because the character after `HTTP` is a colon in one and an `S` in the other. Targets such as `/status`, `*` or `host:443` match neither prefix and come back unchanged, and so does a path whose query merely contains a URL, because the prefix has to be at the start.

After the scheme, the authority ends at the first `/`, `?` or `#`, or at the end of the target. Searching for `/` alone would be wrong: in `http://host?next=/a` the first slash belongs to the query, and the result would be `/a` instead of `/?next=/a`. If the remainder does not begin with a slash, the helper puts one in front, so `http://host` becomes `/`. A fragment should not appear in a request target at all, but I leave it in the remainder instead of adding a rule for it.

An empty authority, as in `http:///status`, names no server, so there is no sensible reading of it. At present that string is stored as it stands and passes the emptiness check. With the helper returning an empty string, the existing `uri_.empty()` branch sets `TStep::BadRequest`, so no new error path is needed. This is the one case where a target that got past this check before is now refused, and I consider that correct.

The order of evaluation is safe: `cutToken` takes its text by value and sets `rest` to what follows the URI, so `rest` is ready for the next token just as before. The helper returns a `std::string`, because a missing slash cannot be expressed as a view into the input. For an ordinary target this means one string construction that is then moved into `uri_`. The helper looks at the target alone, so header lines, a `Host` line among them, are still reported as sent.

A test should pin `uri()` for `http://host/status?x=1` giving `/status?x=1`, for `HTTPS://host` giving `/`, and for `http://host?next=/a` giving `/?next=/a`. It should expect `BadRequest` for `http:///status`, and unchanged results for `*` and for `/go?to=http://host/`. One more case should use a body bound that distinguishes paths and check that `http://host/big` gets the limit for `/big`. Running these both as a whole and one byte at a time fits the way the existing tests call `feed`.

@@ -1,15 +1,21 @@
 // The request head and body cut from bytes: the same rules whether the bytes came from a socket
-// a line at a time or all at once.
+// a line at a time or all at once. A request target that names a scheme and a host is kept
+// without them, as its path and query.
 #include "http/requestframing.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <utility>
 
 namespace tilara {
 
 namespace {
+
+// What a request target in absolute form starts with, in the upper case that
+// startsWithIgnoringCase expects.
+constexpr std::string_view kSchemes[] = {"HTTP://", "HTTPS://"};
 
 char upperAZ(char c) {
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
@@ -27,6 +33,26 @@
   const auto space = text.find(' ');
   rest = space == std::string_view::npos ? std::string_view{} : trimSpaces(text.substr(space + 1));
   return trimSpaces(text.substr(0, space));
+}
+
+// The path and query of a request target in absolute form ("http://host/path?query"), with "/"
+// for a missing path. Empty when nothing stands between the scheme and the path. A target in any
+// other form comes back as it is.
+std::string originForm(std::string_view target) {
+  for (const std::string_view scheme : kSchemes) {
+    if (!startsWithIgnoringCase(target, scheme)) continue;
+    target.remove_prefix(scheme.size());
+    // A query may follow the host directly, and may hold slashes of its own.
+    const auto end = target.find_first_of("/?#");
+    if (target.substr(0, end).empty()) return {};
+    const std::string_view tail =
+        end == std::string_view::npos ? std::string_view{} : target.substr(end);
+    std::string result;
+    if (!tail.starts_with('/')) result = "/";
+    result.append(tail);
+    return result;
+  }
+  return std::string(target);
 }
 
 // A decimal integer with an optional sign that fits 32 bits, or -1.
@@ -140,7 +166,8 @@
       step_ = TStep::BadRequest;
       return;
     }
-    uri_ = cutToken(rest, rest);
+    // Converted here, so that the body bound and the users of uri() see the same path.
+    uri_ = originForm(cutToken(rest, rest));
     if (uri_.empty()) {
       step_ = TStep::BadRequest;
       return;
